`download_runs` assumes that the device logs exactly one write per 2048-byte block. When a host sends smaller pieces, the second piece of a block looks like another download, and when one write spans several blocks, only the first is counted. A block that is only partly written also passes as written at the leave. Please make the runs follow the logged write lengths: a new download starts when bytes are written again, `blocks_written` counts each block a write reached, and `completed` requires every byte of the image. Logs with whole-block writes must give the same runs as today.

`download_runs` records a write as a single block index, `offset / block_bytes`, in a `std::set<int>`. The length of the write never enters into it, although `EmulatorEvent` carries a length and the header documents it for writes. The result is right only while each write starts on a block boundary and stays within one block of 2048 bytes. A different transfer size on the host breaks that assumption in three ways.

The first way concerns small writes. Take a 4096-byte image written in four pieces of 1024 bytes at 0x08000000, 0x08000400, 0x08000800 and 0x08000c00, followed by a leave. The second piece has offset 1024, which divides to block 0. That block is already in the set, so the run is cut short and a second one opens. The fourth piece divides to block 1 and does the same again. The present code therefore gives three runs, all `cut_short`, with 1, 2 and 1 blocks, for what is one successful download.

The second way concerns large writes. One write of 4096 bytes at 0x08000000 inserts only block 0, so the leave finds block 1 missing and the run ends `cut_short` with 1 block. The third way is the opposite error. If the same image gets 2048 bytes at 0x08000000 but only 1024 bytes at 0x08000800, both block indices are present and the leave reports `completed`, even though the last 1024 bytes never arrived.

All three come from storing block indices where the question is about bytes, so I want to store the written byte ranges and derive the answers from them. I considered keeping the set and inserting every block that a write spans. That repairs the large write, but small pieces would still collide inside one block, and a half-written block would still count as complete. Deriving a different block size from the first write is no better, because the last write of an image may be shorter than the others.

A `std::vector<bool>` with one entry per byte would also work for the image itself, but writes past the end of the image count as blocks today, and I want to keep that. The vector would then have to grow with whatever address the log contains. A map from the start to the end of each half-open range has no such limit. In an ascending download, touching ranges merge, so the map normally holds a single entry. I put this in a small class in the anonymous namespace, `WrittenBytes`, because the header does not change and nothing outside needs it.

Merging makes the queries short. For `overlaps`, only the last range that starts before the end of the new write can matter, since the stored ranges are disjoint and sorted, so the last one also reaches furthest. For `covers`, an image is complete exactly when one range starts at 0 and reaches `image_bytes`, because any gap would leave two separate ranges. An image size of zero or less is covered at once, which matches the present loop over zero blocks.

`blocks_written` stays a count of blocks reached, not of blocks filled. It serves as a progress figure, and this reading keeps the number as it is when each write lies within one block. Two ranges may fall in the same block with a gap between them, so the count remembers the last block it included and does not count it twice. A consequence is that a run can be `cut_short` with every block counted, as the 1024-byte tail above shows: it now gives `cut_short` with 2 blocks. I think that is honest, since the end says whether the image is whole.

With the new code, the four small pieces give one run, `completed` with 2 blocks, and the single 4096-byte write gives the same. Whole-block writes keep their results: a block sent twice overlaps itself and still starts another download, and a short last write that reaches the end of the image still completes it. The rule for erases stays as it is.

Two odd inputs change slightly. A write of length 0 writes no bytes, so it still opens a run but no longer counts as a block and never conflicts with an earlier write. A write that starts fewer than 2048 bytes below the flash base divides to block 0 today, because integer division truncates towards zero, so it can falsely cut a run short. It now does so only if its bytes really overlap written ones. As before, a write that starts below the base is not counted.

The chaos judge and the soak both build their runs through this function, so both get the corrected ends without any change of their own. I assume that existing tests log true byte lengths for their writes, which still has to be checked. New tests should pin the three examples above, a 1024-byte piece sent twice as two runs, and a 5000-byte image whose last write is 904 bytes as `completed` with 3 blocks.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace Chaos {
@@ -15,6 +17,57 @@
 // Block index is the offset divided by this size; for example, 0x08001000 gives offset 4096, which
 // is block 2.
 constexpr int block_bytes = 2048;
+
+// The bytes one download has written, as half-open ranges of offsets within the flash. Ranges that
+// overlap or touch are merged, so there is always a gap between two of them.
+class WrittenBytes {
+public:
+    void clear() { ranges_.clear(); }
+
+    // The last range that starts before `to` also reaches furthest, so it alone decides.
+    bool overlaps(std::int64_t from, std::int64_t to) const
+    {
+        const auto next = ranges_.lower_bound(to);
+        return from < to && next != ranges_.begin() && std::prev(next)->second > from;
+    }
+
+    void add(std::int64_t from, std::int64_t to)
+    {
+        if (from >= to)
+            return;
+        auto next = ranges_.upper_bound(to);
+        while (next != ranges_.begin() && std::prev(next)->second >= from) {
+            const auto merged = std::prev(next);
+            from = std::min(from, merged->first);
+            to = std::max(to, merged->second);
+            next = ranges_.erase(merged);
+        }
+        ranges_[from] = to;
+    }
+
+    // True when [0, bytes) is written without a gap.
+    bool covers(int bytes) const
+    {
+        const auto first = ranges_.find(0);
+        return bytes <= 0 || (first != ranges_.end() && first->second >= bytes);
+    }
+
+    // Blocks with at least one written byte. Two ranges can share a block, which counts once.
+    int blocks_reached() const
+    {
+        std::int64_t count = 0;
+        std::int64_t last = -1;
+        for (auto const& [from, to] : ranges_) {
+            const std::int64_t first = std::max<std::int64_t>(from / block_bytes, last + 1);
+            last = (to - 1) / block_bytes;
+            count += last - first + 1;
+        }
+        return int(count);
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> ranges_; // start to end
+};
 
 // Gives 0 when the text is not hex. The patterns that feed it capture exactly eight hex digits,
 // which always fit 32 bits.
@@ -106,15 +159,13 @@
 
 QList<DownloadRun> download_runs(QList<EmulatorEvent> const& events, int image_bytes)
 {
-    // Rounds up, so a partial last block counts. For example, 5000 bytes make 3 blocks.
-    const int blocks = (image_bytes + block_bytes - 1) / block_bytes;
     QList<DownloadRun> runs;
     QString serial;
     bool open = false;
-    std::set<int> written;
+    WrittenBytes written;
     // dfu-util erases what it needs, in ascending order, before or between its writes,
-    // which ascend too: an erase at or below one already made, or a block written twice,
-    // is another download.
+    // which ascend too: an erase at or below one already made, or a byte written twice,
+    // is another download. Writes may be smaller or larger than a block.
     std::int64_t highest_erase = -1;
 
     // Does nothing when no run is open, so an end seen twice never overwrites the first end
@@ -124,7 +175,7 @@
             return;
         runs.last().end = end;
         runs.last().end_ms = ms;
-        runs.last().blocks_written = int(written.size());
+        runs.last().blocks_written = written.blocks_reached();
         open = false;
     };
     for (int i = 0; i < events.size(); ++i) {
@@ -155,7 +206,7 @@
             // (0), so the first run is cut short and a new one opens.
             const bool again = open
                                && (erases ? e.kind == EmulatorEvent::mass_erase || offset <= highest_erase
-                                          : written.count(int(offset / block_bytes)) > 0);
+                                          : written.overlaps(offset, offset + e.length));
             if (again)
                 close(DownloadRun::cut_short, e.ms);
             if (!open) {
@@ -171,10 +222,10 @@
                 highest_erase = std::max(highest_erase, e.kind == EmulatorEvent::mass_erase ? std::int64_t(1) << 40 : offset);
             // Writes below the flash base are not counted as blocks.
             if (e.kind == EmulatorEvent::write && offset >= 0)
-                written.insert(int(offset / block_bytes));
+                written.add(offset, offset + e.length);
             // Updated on every erase or write, so a run that is still `running` at the end of the
             // events reports its progress.
-            runs.last().blocks_written = int(written.size());
+            runs.last().blocks_written = written.blocks_reached();
             break;
         }
         case EmulatorEvent::write_error:
@@ -184,16 +235,11 @@
             close(DownloadRun::vanished, e.ms);
             break;
         case EmulatorEvent::leave:
-        case EmulatorEvent::vanish_leave: {
-            // Completed only if every block from 0 to `blocks` − 1 was written; with an empty
-            // image there are no blocks, so this holds. A leave with no open run is ignored by
-            // `close`.
-            bool all = true;
-            for (int b = 0; b < blocks; ++b)
-                all = all && written.count(b);
-            close(all ? DownloadRun::completed : DownloadRun::cut_short, e.ms);
-            break;
-        }
+        case EmulatorEvent::vanish_leave:
+            // Completed only if every byte of the image was written; with an empty image there
+            // are none, so this holds. A leave with no open run is ignored by `close`.
+            close(written.covers(image_bytes) ? DownloadRun::completed : DownloadRun::cut_short, e.ms);
+            break;
         // Reads and their errors neither open nor close a run.
         default:
             break;
